The skill instance tests mostly look at the one value that a call is meant to change. A level step that also altered another server value, or a refused status that still changed something, would pass unnoticed. The tests also do not say what a cost takes when it is only checked or is refused, or what a copied skill carries over from its source. Please cover level steps, damage line, radius, width, flag, energy, hit mask, script value and status changes, costs and copies, so that an unwanted side effect in them fails a test. The existing checks stay.

The weakness shows best in the status test. It calls SetStatus(3), expects GetStatus() to be 2, then calls SetStatus(0) and expects 0. Both checks read the status alone. A skill holds seventeen server values side by side, from the state at index 0 to the extra level at index 16, so a call that writes to a neighbouring index as well goes unseen here.

The end of the level test has the same gap. ModLevel(-4) at total level 3 is expected to leave the total at 3, and nothing else is read after it. The interesting claim about a refused step is that it does nothing at all, and a check of the total level proves only part of that.

I could add a GetSvrValue line for each neighbour after each call. That means up to sixteen extra lines per change, and whoever writes the next case would pick a few neighbours and forget the rest. What I want to state is a difference: after this call, these indexes have new values and the others do not.

So I give the fixture two small static helpers. SvrValues reads every index below SKILL_SV_COUNT through GetSvrValue into a std::map from index to value. Changed takes an earlier map and a skill, and returns only the entries that differ. Because it goes through the public accessor and the count constant, it needs nothing new from SSkill, and a server value added later is covered without touching the tests.

I choose a map over a joined string because the expectations can then use the SKILL_SV_ names, and because gtest prints both sides of a failed map comparison with their indexes. The price is a pair of parentheses around each braced expectation inside EXPECT_EQ, since the macro would otherwise split it at the commas. An empty result stands for a call that changed no server value.

For the level test I take the snapshot just before ModLevel(-4). Today, if that call kept the total at 3 but cleared the extra damage of line 0, the test would pass. With the snapshot, the difference would contain that index and the check for an empty map would fail.

I also want one downward step that is accepted, because a refused step alone cannot show that ModLevel goes down at all. From total level 3, ModLevel(-1) must change the extra level to 1 and nothing else. The damage of line 0 follows the formula that the level test already documents: at L = 3 it is 100 + 3 * (20000 + 30000) / 10000, which is 115, and after the step back to L = 2 it is 108. I do not predict the damage percent at level 3, because I have no equally clear formula for it.

The other changes get a test of their own. The damage lines are the likeliest place for an index mistake, since each line takes two server values: its value and its NPC damage percent. Line 1 therefore belongs at SKILL_SV_EXTRA_DMG + 2 and line 2 at + 4. With ChgExtraDamageV(1, 40) and ChgExtraDamageV(2, 60), I expect exactly those two entries, and line 0 must still calculate to 103 at level 1. If the stride were 1 instead of 2, the map comparison would show it at once.

Radius and width go together in one step, because a swap of the two is the mistake to catch: 50 and 30 are different numbers, so a swap cannot cancel out. For the flags I set 0x18 and clear 0x8, and expect 0x10 to remain. That tells clearing one bit from overwriting the whole value with zero. The energy delta is a plain 25 at its own index.

The hit mask and the script-kept extra values live outside the server values, so there I expect an empty difference together with the new values. Skill 7 starts with a hit mask of 5, and bit 1 turns it into 7. A script value that gets 12 and then -5 ends at 7, while a neighbouring one stays 0. I only change script values with valid indexes; what a change outside that range should do is a separate question.

Costs need a different kind of check, because the effect is on the character and not on the skill. The cost test that ends just above the new one closes with a refused check for character 9, where there is nothing left to compare. I start with a cost that could be paid but is only checked: life 11 and mana 10 must both stay. Then I try to pay with life 10 and mana 9. Both calls must fail and take nothing, which follows from the rule that a life cost must leave some life while a mana cost may use up the last of it.

The last part of the cost test pays for real, with limits other than 100. Life 50 with a limit of 200 pays 20 and leaves 30, and mana 50 with a limit of 300 pays 30 and leaves 20. If the percentage were taken from the current value, the life would end at 45 and the test would fail. After each payment I also check the other pool, so a cost that went to the wrong one cannot hide.

CopyFrom is documented to take the cooldown end, the server values, the level and the extra cast speed. I give the source a level of 2, an extra level of 1, extra damage, an extra radius, a flag and a cooldown end of 4321, and copy it into a skill that is merely known and belongs to character 2. The difference must list those server values plus the state, which goes from 1 to 2. The total level is then 3, so line 0 is 115 and becomes 122 with the extra 7. The owner is not among the copied items, so it must stay 2. I leave the extra cast speed out, because I know of no call besides a server record that would give the source a value other than 0. A later level step on the source must not reach the copy.

The comment at the top of the file should also mention which values a change or a copy touches, since that is now part of what these tests cover. No existing expectation changes. The remaining uncertainty is whether every setter really leaves its neighbours alone, as its declaration suggests. I consider that very probable, and it is the very thing these cases are meant to pin down.

@@ -1,4 +1,5 @@
-// The skill instance: costs, level values and changes, and the reach's target radius and free line.
+// The skill instance: costs, level values and changes, which values a change or a copy touches, and
+// the reach's target radius and free line.
 // The server's values for the role's skill, the cast check's codes and its range checks are tested
 // in a started world (tests/client/logic/world).
 #include "tests/client/logic/player/skill_test_util.h"
@@ -41,6 +42,25 @@
         m_Skill.Init(id, SKILL_STATE_USABLE);
         m_Skill.SetOwner(1);
         return m_Skill;
+    }
+    using Values = std::map<int32_t, int32_t>;
+    // Every server value of the skill by its index.
+    static Values SvrValues(const SSkill& s)
+    {
+        Values all;
+        for (int32_t i = 0; i < SKILL_SV_COUNT; ++i)
+            all[i] = s.GetSvrValue(i);
+        return all;
+    }
+    // The server values of the skill that differ from those in before; empty when none does.
+    static Values Changed(const Values& before, const SSkill& s)
+    {
+        Values changed;
+        for (const auto& kv : SvrValues(s)) {
+            if (kv.second != before.at(kv.first))
+                changed.insert(kv);
+        }
+        return changed;
     }
     SSkill m_Skill;
 };
@@ -78,6 +98,36 @@
     EXPECT_FALSE(Skill(3).PayCost(9, true));
 }
 
+TEST_F(SkillInstanceTest, OnlyAPaidCostTakesLifeOrMana)
+{
+    skilltest::FakeNpc& c = *m_Link.Find(1);
+    // Only checked, though both costs could be paid.
+    c.m_Life = 11;
+    c.m_Mana = 10;
+    EXPECT_TRUE(Skill(2).PayCost(1, true));
+    EXPECT_TRUE(Skill(3).PayCost(1, true));
+    EXPECT_EQ(c.m_Life, 11);
+    EXPECT_EQ(c.m_Mana, 10);
+    // Refused, though both were to be paid.
+    c.m_Life = 10;
+    c.m_Mana = 9;
+    EXPECT_FALSE(Skill(2).PayCost(1, false));
+    EXPECT_FALSE(Skill(3).PayCost(1, false));
+    EXPECT_EQ(c.m_Life, 10);
+    EXPECT_EQ(c.m_Mana, 9);
+    // Paid: 10 % of the limit, not of the current value, and the other pool stays.
+    c.m_Life = 50;
+    c.m_LifeLimit = 200;
+    EXPECT_TRUE(Skill(2).PayCost(1, false));
+    EXPECT_EQ(c.m_Life, 30);
+    EXPECT_EQ(c.m_Mana, 9);
+    c.m_Mana = 50;
+    c.m_ManaLimit = 300;
+    EXPECT_TRUE(Skill(3).PayCost(1, false));
+    EXPECT_EQ(c.m_Mana, 20);
+    EXPECT_EQ(c.m_Life, 30);
+}
+
 TEST_F(SkillInstanceTest, TargetsRadiusAndAFreeLineForTheReach)
 {
     skilltest::FakeNpc& target = *m_Link.Find(2);
@@ -89,6 +139,38 @@
     m_Link.Find(1)->m_LineFree = false;
     EXPECT_EQ(Skill(8).CanCast(1, -1, 2, 0, 7, nullptr), 9);
     EXPECT_EQ(Skill(1).CanCast(1, -1, 2, 0, 3, nullptr), 0);
+}
+
+TEST_F(SkillInstanceTest, AChangeTouchesOnlyItsOwnValue)
+{
+    SSkill& s = Skill(7);
+    // Each damage line has two server values, so line 1 is two further than line 0.
+    Values before = SvrValues(s);
+    s.ChgExtraDamageV(1, 40);
+    s.ChgExtraDamageV(2, 60);
+    EXPECT_EQ(Changed(before, s), (Values{{SKILL_SV_EXTRA_DMG + 2, 40}, {SKILL_SV_EXTRA_DMG + 4, 60}}));
+    EXPECT_EQ(s.CalcCurDamageVal(0), 103);
+    before = SvrValues(s);
+    s.ChgExtraRadius(50);
+    s.ChgExtraWidth(30);
+    EXPECT_EQ(Changed(before, s), (Values{{SKILL_SV_EXTRA_RADIUS, 50}, {SKILL_SV_EXTRA_WIDTH, 30}}));
+    // Clearing one flag keeps the other.
+    before = SvrValues(s);
+    s.ChgExtraFlags(0x18, true);
+    s.ChgExtraFlags(0x8, false);
+    EXPECT_EQ(Changed(before, s), (Values{{SKILL_SV_EXTRA_FLAGS, 0x10}}));
+    before = SvrValues(s);
+    s.ModEnergyDeltaCost(25);
+    EXPECT_EQ(Changed(before, s), (Values{{SKILL_SV_ENERGY_DELTA, 25}}));
+    // The hit mask and the script-kept values are not server values.
+    before = SvrValues(s);
+    s.ChgHitMaskBit(1, true);
+    s.ChgScriptExtra(SKILL_XV_HURT_DIST, 12);
+    s.ChgScriptExtra(SKILL_XV_HURT_DIST, -5);
+    EXPECT_TRUE(Changed(before, s).empty());
+    EXPECT_EQ(s.GetHitMask(), 7);
+    EXPECT_EQ(s.GetScriptExtra(SKILL_XV_HURT_DIST), 7);
+    EXPECT_EQ(s.GetScriptExtra(SKILL_XV_MINISTUN), 0);
 }
 
 TEST_F(SkillInstanceTest, LevelValues)
@@ -113,8 +195,15 @@
     s.ModLevel(1);
     s.ModLevel(0);
     EXPECT_EQ(s.GetTotalLevel(), 3);
+    const Values before = SvrValues(s);
     s.ModLevel(-4);
     EXPECT_EQ(s.GetTotalLevel(), 3);
+    EXPECT_TRUE(Changed(before, s).empty());
+    // L = 3: 100 + 3 * (20000 + 30000) / 10000; one step down gives the value of L = 2 again.
+    EXPECT_EQ(s.GetDamageVal(0), 115);
+    s.ModLevel(-1);
+    EXPECT_EQ(Changed(before, s), (Values{{SKILL_SV_EXTRA_LEVEL, 1}}));
+    EXPECT_EQ(s.GetDamageVal(0), 108);
 }
 
 TEST_F(SkillInstanceTest, ExtraAngleTakesDegreesAsA16BitValue)
@@ -137,6 +226,36 @@
     EXPECT_EQ(s.GetSvrValue(SKILL_SV_ENERGY_DELTA), 2147483647);
 }
 
+TEST_F(SkillInstanceTest, ACopyTakesTheServerValuesTheLevelAndTheCoolDown)
+{
+    SSkill& s = Skill(7);
+    s.ModLevel(1);
+    s.SetLevel(2);
+    s.ChgExtraDamageV(0, 7);
+    s.ChgExtraRadius(50);
+    s.ChgExtraFlags(0x8, true);
+    s.SetCoolDownEnd(4321);
+    SSkill copy;
+    copy.Init(7, SKILL_STATE_KNOWN);
+    copy.SetOwner(2);
+    const Values before = SvrValues(copy);
+    copy.CopyFrom(s);
+    EXPECT_EQ(Changed(before, copy), (Values{{SKILL_SV_STATE, SKILL_STATE_USABLE},
+                                             {SKILL_SV_EXTRA_FLAGS, 0x8},
+                                             {SKILL_SV_EXTRA_DMG, 7},
+                                             {SKILL_SV_EXTRA_RADIUS, 50},
+                                             {SKILL_SV_EXTRA_LEVEL, 1}}));
+    EXPECT_EQ(copy.GetLevel(), 2);
+    EXPECT_EQ(copy.GetCoolDownEnd(), 4321u);
+    EXPECT_EQ(copy.GetDamageVal(0), 115);
+    EXPECT_EQ(copy.CalcCurDamageVal(0), 122);
+    // The owner is the copy's own, and later changes of the source do not reach the copy.
+    EXPECT_EQ(copy.GetOwner(), 2);
+    s.ModLevel(-1);
+    EXPECT_EQ(s.GetTotalLevel(), 2);
+    EXPECT_EQ(copy.GetTotalLevel(), 3);
+}
+
 TEST_F(SkillInstanceTest, CoolDownAndStatus)
 {
     SSkill& s = Skill(7);
@@ -147,9 +266,12 @@
     EXPECT_EQ(s.GetCoolDownEnd(), 1000u + 2000u + 200u);
     s.ClearCoolDown();
     EXPECT_EQ(s.GetCoolDownEnd(), 0u);
+    const Values before = SvrValues(s);
     s.SetStatus(3);
     EXPECT_EQ(s.GetStatus(), 2);
+    EXPECT_TRUE(Changed(before, s).empty());
     s.SetStatus(0);
+    EXPECT_EQ(Changed(before, s), (Values{{SKILL_SV_STATE, SKILL_STATE_NONE}}));
     EXPECT_EQ(s.GetStatus(), 0);
 }
 
